The packer tests compare output folders only in part. The check that two packs of the same content agree looks up only the files the first run wrote, so an extra file from the second run goes unnoticed. After a refused pack, only the manifest bundle is compared with the earlier output, so a damaged or deleted bundle beside it would pass. Packing over old output is checked for one stale bundle, not for its contents. These three checks should cover all files in the AssetBundles folder, and a failure should name the files that differ without printing their bytes.

The checks in question all ask whether one bundle folder equals another, or equals itself at an earlier moment, but each answers only part of that. The comparison of runs `a` and `b` walks the files under `a` and reads the file of the same name under `b`. That finds a changed file, and it finds a missing one as long as the file in `a` is not empty. It never walks `b`, so a file that exists only there cannot fail the test. The count of 12 does not help, because it too is taken from `a`.

The check after a refused pack is narrower still. It keeps the bytes of `AssetBundles/AssetBundles` from the good pack and compares that single file after every row. The manifest could survive while a bundle next to it is truncated or removed, and a game reading that folder would then have a manifest whose hashes no longer fit. The purpose of the good pack before the loop is to have output that a refused pack could damage, so the comparison should extend to all of that output.

The repacking test confirms that `configs/text.assetbundle` is gone and that the output folder has one direct entry. Neither check says that the files which remain belong to the second run. A stale size list or a stale asset map would pass. The strongest simple reference is a pack of the same content into an empty folder, since the comparison of `a` and `b` already demands that equal content gives equal bytes. So I pack once more into `fresh` and require `out` to match it.

All three need the same operation, so I want one way to read a folder and one way to compare two readings. `ReadTree` returns a map from relative path to bytes. Keeping a value in memory, and not comparing two directories on disk directly, matters for the refused packs: there the same folder is compared with its own earlier state, and that earlier state no longer exists on disk if something went wrong. An ordered map also gives the differences in a stable order, whatever order the directory iterator uses.

I could compare the two maps directly with `EXPECT_EQ`, but gtest would then print the contents of both on a failure, and these are binary bundles. `TreeDifferences` returns short strings instead, each with a reason and a relative name. A passing comparison is an empty vector, so the tests compare against an empty `std::vector<std::string>`, and a failure message lists just the affected files.

Take a second run that writes the same 12 files plus a stray `ui/extra.assetbundle`. At present the loop visits the 12 files under `a`, finds each equal under `b`, counts 12 and passes. With the trees, the second loop of `TreeDifferences` finds a name that the expected tree lacks and reports `unexpected: ui/extra.assetbundle`. Now take a refused pack that cuts `lua.assetbundle` short but leaves the manifest alone. At present the manifest bytes equal `manifestBefore` and the row passes, while the new comparison reports `changed: lua.assetbundle` together with the row's `what` text.

A missing folder needs a decision. `recursive_directory_iterator` throws when its root does not exist, and in the loop over the broken contents that would end the test at the first bad row with a message about the iterator. I let `ReadTree` return an empty tree for a missing root, so a vanished output folder shows up as one `missing:` line for each earlier file and the later rows still run. The cost is that two missing folders would compare equal. The run comparison is protected by the count of 12, and before the loop I assert that the tree of the good pack contains `AssetBundles`, the manifest's file.

Existing checks must not get weaker. The count of 12 stays and is now the size of the first tree. The manifest comparison is contained in the tree comparison, because its file is one of the entries. The check for the absent configs bundle and the one for leftover staging both stay beside the new comparison. Empty directories do not appear in a tree, which matches the present loop, since it also skips whatever is not a regular file.

I limit the comparison after a refusal to the `AssetBundles` folder and do not assert that nothing else remains in `out`. Whether a refused pack cleans up its staging at once still has to be checked in the packer, and the present test makes no claim about it. That the bundle folder itself stays intact is probably safe to demand, because the packer appears to build in a staging place and replace the folder only after success.

The names use `generic_string`, so a failure prints forward slashes as the bundle names do. The only new header is `<map>`, and `contains` on a map is C++20, which the engine headers already require through their concepts and coroutines. The extra pack into `fresh` adds one more run of the packer to a single test, which is a small price for a full comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetBundleManifest.h"
@@ -33,6 +34,39 @@
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a folder: the bytes of each under its path relative to that folder.
+using FileTree = std::map<std::string, std::string>;
+
+// Only regular files are taken, so empty folders do not count. A folder that does not exist gives
+// an empty tree, which lets a comparison list the lost files where the iterator would throw.
+FileTree ReadTree(const fs::path& root) {
+  FileTree tree;
+  if (!fs::exists(root)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    tree[entry.path().lexically_relative(root).generic_string()] = ReadBytes(entry.path());
+  }
+  return tree;
+}
+
+// Names the files in which two trees differ, with the reason; empty when they are the same.
+// Comparing the trees themselves in an expectation would print whole bundles on a failure.
+std::vector<std::string> TreeDifferences(const FileTree& expected, const FileTree& actual) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences.push_back("missing: " + name);
+    } else if (found->second != bytes) {
+      differences.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences.push_back("unexpected: " + name);
+  }
+  return differences;
 }
 
 // The key defaults to a valid one, so only the test about keys needs to pass it. The braces fill
@@ -133,16 +167,10 @@
   ASSERT_TRUE(PackInto(IRONVALE_TEST_CONTENT, dir_ / "a").Ok());
   fs::path copy = CopyContent();  // other file times, other folder
   ASSERT_TRUE(PackInto(copy, dir_ / "b").Ok());
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_ / "a" / "AssetBundles")) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    // Taken relative to the output root, the path keeps its AssetBundles part, for example
-    // AssetBundles/lua.assetbundle, and can be appended to the other root directly.
-    fs::path rel = entry.path().lexically_relative(dir_ / "a");
-    EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(dir_ / "b" / rel)) << rel;
-  }
-  EXPECT_EQ(files, 12u);  // 7 bundles, the manifest, the size list, 3 version files
+  const FileTree first = ReadTree(dir_ / "a" / "AssetBundles");
+  EXPECT_EQ(first.size(), 12u);  // 7 bundles, the manifest, the size list, 3 version files
+  // A file that only the second run wrote counts as a difference too.
+  EXPECT_EQ(TreeDifferences(first, ReadTree(dir_ / "b" / "AssetBundles")), std::vector<std::string>{});
 }
 
 TEST_F(PackerTest, PackingAgainReplacesTheOldOutput) {
@@ -155,6 +183,11 @@
   EXPECT_FALSE(fs::exists(dir_ / "out/AssetBundles/configs/text.assetbundle"));
   // Counts the direct entries of the output folder; the one allowed is AssetBundles itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator{}), 1) << "no staging left";
+  // A pack into an empty folder shows what the replaced output must hold, so a map, manifest or
+  // size list kept from the first run is found as well.
+  ASSERT_TRUE(PackInto(content, dir_ / "fresh").Ok());
+  EXPECT_EQ(TreeDifferences(ReadTree(dir_ / "fresh/AssetBundles"), ReadTree(dir_ / "out/AssetBundles")),
+            std::vector<std::string>{});
 }
 
 // Columns: how the content is broken, the file the message names, the reason it gives.
@@ -205,7 +238,9 @@
   fs::path out = dir_ / "out";
   // A good pack comes first, so that each refused one has earlier output it could damage.
   ASSERT_TRUE(PackInto(IRONVALE_TEST_CONTENT, out).Ok());
-  const std::string manifestBefore = ReadBytes(out / "AssetBundles/AssetBundles");
+  const FileTree before = ReadTree(out / "AssetBundles");
+  // The manifest's file must be there, or the comparisons below could hold between empty trees.
+  ASSERT_TRUE(before.contains("AssetBundles"));
   for (const Row& r : rows) {
     fs::path content = CopyContent();
     r.breakIt(content);
@@ -213,7 +248,7 @@
     EXPECT_FALSE(result.Ok()) << r.what;
     EXPECT_NE(result.error.find(r.file), std::string::npos) << r.what << ": " << result.error;
     EXPECT_NE(result.error.find(r.reason), std::string::npos) << r.what << ": " << result.error;
-    EXPECT_EQ(ReadBytes(out / "AssetBundles/AssetBundles"), manifestBefore) << r.what;
+    EXPECT_EQ(TreeDifferences(before, ReadTree(out / "AssetBundles")), std::vector<std::string>{}) << r.what;
     // Clears the way for the next CopyContent and keeps one row's damage out of the next.
     fs::remove_all(content);
   }
